Some tests of refused saves in the Save-as tests use a target name that no file has yet, and the folder comparison beside them looks at file names only. If a refused save emptied or overwrote a file already standing under that name, these tests would still pass, although that is how a user would lose a game file. Extend the refusal cases for an unknown extension, for the RAW names and for pictures of the wrong size, so that they also save over an existing file. The files, the open picture and the remembered save paths must stay unchanged.

The fixture's folder() returns the entry names of the temporary folder and nothing about what the files hold. The refusal tests take that list before a save and compare it afterwards with EXPECT_EQ(folder(), before). This is a good check that no new file and no temporary file appears, but it cannot tell whether a file that was already there still has its bytes.

The gap matters because the targets of these refusals do not exist beforehand. The strip case even states this with EXPECT_FALSE(QFile::exists(path("strip.str"))). So the tests say that a refused save creates nothing, and they say nothing about a refused save whose target is already on disk. That second situation is the harmful one, since replacing a game file is the ordinary use of Save as.

Take x.pak in the wrong-size loop as an example. Suppose the command opened its target for writing before it checked the picture's size. With no x.pak in the folder, the stray file would show up in folder() and the present check would fail. With a three-byte x.pak already there, the file would shrink to zero bytes while the list of names stayed equal, so the same comparison would pass. With the new check, the bytes read before the save are 'o', 'l', 'd' and those read afterwards are none, so the comparison fails and its message names x.pak.

I want one fixture function that makes this situation, rather than the same dozen lines in every test. expectRefusalKeepsOldFile writes a small old file under the given name, records the state, runs save() with that name and filter entry, and compares the state again. It expects exactly one more information message, because without that a save that was silently ignored would look like a proper refusal. It counts from informations.size() at the start, so it works whether or not a test has cleared the list.

The recorded state has three parts. The first is the name and the bytes of every file in the folder, not just the target, because the source picture lies there too and costs nothing extra to compare. The second is the open picture, by its BitDepth() and its packedRows(), since a game kind's save converts the picture in place and a refusal has to come before that. The third is the remembered save path of the kinds from ikBmp to ikSkyRaw, collected by a small savePaths() function. I stop at ikSkyRaw because the existing loop over save paths stops there as well.

One alternative is to let folder() return contents as well as names. Its result is a QStringList that tests compare and probably search by name, so changing its meaning would disturb checks that are right as they are. Another is to create the old file before the saves that the tests already make. That would give up the case where the target is absent, which is the one that catches a stray new file. I keep the present saves and checks untouched and let the new function run a second save after them.

The function must not leave traces, because later checks depend on the folder. In the strip loop the next height again expects that strip.str does not exist, and in the wrong-size loop the list taken before the loop is compared for every target. So the old file is removed at the end, and the removal itself is expected to succeed. folder() also lists directories, which cannot be read as files. The function is therefore meant for tests whose folder holds plain files, and the tests that call it probably create no others.

Placement needs some care in the test about the RAW filter entries. The save to wrap under the sky entry that follows needs the font picture to be open. I open logo.raw and try again.raw under skyEntry, then open font.pc and try font.raw under logoEntry, which leaves the font open for that next step. Under logoEntry the old font.raw should keep its three bytes and the picture should still be bd32Bit, whereas the present lines check the depth and the names only for a font.raw that did not exist.

In the other tests the call sits where the existing expectations gain from it or are not disturbed. For e.RAW it comes before the check that the path for ikLogoRaw still ends with d.raw, so that check now covers both refusals. For notes.txt it comes last, after the check of the preset. In the wrong-size loop it follows the gauge check, and the loop over the save paths after it then covers the saves over old files too.

The expectations rest on what SavePlan promises: a refusal is decided before anything is converted or written, and the question about a replaced font comes only after the refusal has been looked at. An old x.pc of three bytes, which is no usable font, should therefore make no difference. I do not assert the wording of the second message or the absence of questions, because the existing tests already check the refusal texts, and what the dialog asks about an existing name is a separate matter.

@@ -14,6 +14,42 @@
 protected:
     // Every file name in the folder, temporary ones included.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The file each kind from the BMP to the sky was last saved as (empty: not saved yet).
+    QStringList savePaths() const
+    {
+        QStringList paths;
+        for (int k = ikBmp; k <= ikSkyRaw; ++k)
+            paths << Access::savePath(form, TImageKind(k));
+        return paths;
+    }
+    // Saves as `name`, which the command must refuse, over an old file of that name: one message
+    // more is shown, and the folder's files, the picture and the save paths stay as they were. The
+    // old file is removed again, so the folder then holds what it held before.
+    void expectRefusalKeepsOldFile(const QString& name, int filterIndex = 0)
+    {
+        SCOPED_TRACE("over an old " + name.toStdString());
+        const QString old = write(name, Bytes{'o', 'l', 'd'});
+        const QStringList names = folder();
+        ASSERT_TRUE(names.contains(name));
+        std::vector<Bytes> before;
+        for (const QString& file : names)
+            before.push_back(test::readFile(path(file)));
+        const TBitDepth depth = form.WorkingBitmap().BitDepth();
+        const Bytes rows = test::packedRows(form.WorkingBitmap());
+        const QStringList saved = savePaths();
+        const qsizetype said = informations.size();
+
+        save(old, filterIndex);
+
+        EXPECT_EQ(informations.size(), said + 1);
+        EXPECT_EQ(folder(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(test::readFile(path(names[i])) == before[std::size_t(i)]) << names[i].toStdString();
+        EXPECT_EQ(form.WorkingBitmap().BitDepth(), depth);
+        EXPECT_TRUE(test::packedRows(form.WorkingBitmap()) == rows);
+        EXPECT_EQ(savePaths(), saved);
+        EXPECT_TRUE(QFile::remove(old));
+    }
     static std::uint32_t le32(const Bytes& b, std::size_t at)
     {
         return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -174,6 +210,9 @@
     EXPECT_EQ(Access::lastSaveName(form), path("notes.txt"));
     save("");
     EXPECT_EQ(savePresets.back(), qMakePair(path("notes"), 1));
+
+    // Nor is a file of that name, the user's own notes, touched.
+    expectRefusalKeepsOldFile("notes.txt");
 }
 
 TEST_F(SaveCommandTest, RawKindFromTheOpenedFileThenFromTheImage)
@@ -219,6 +258,8 @@
     EXPECT_FALSE(informations[0].contains("last opened")) << informations[0].toStdString();
     EXPECT_EQ(folder(), before);
     EXPECT_EQ(Access::lastSaveName(form), path("e.RAW"));
+    // A RAW file already there is not lost to the refusal either.
+    expectRefusalKeepsOldFile("e.RAW");
     EXPECT_TRUE(Access::savePath(form, ikLogoRaw).endsWith("d.raw"));
 }
 
@@ -250,6 +291,13 @@
     EXPECT_TRUE(informations[1].contains("512 x 256")) << informations[1].toStdString();
     EXPECT_EQ(form.WorkingBitmap().BitDepth(), bd32Bit) << "not converted";
     EXPECT_EQ(folder(), before);
+
+    // The same two refusals over files that exist: the logo as a sky, then the font as a logo,
+    // which leaves the font open.
+    open(path("logo.raw"));
+    expectRefusalKeepsOldFile("again.raw", skyEntry);
+    open(path("font.pc"));
+    expectRefusalKeepsOldFile("font.raw", logoEntry);
 
     // A bare name under the sky entry is a sky.
     save(path("wrap"), skyEntry);
@@ -297,6 +345,7 @@
         EXPECT_EQ(folder(), before);
         EXPECT_EQ(form.WorkingBitmap().BitDepth(), bd24Bit);
         EXPECT_TRUE(gauge.values.empty());
+        expectRefusalKeepsOldFile(target);
     }
     for (int k = ikLogoRaw; k <= ikSkyRaw; ++k)
         EXPECT_TRUE(Access::savePath(form, TImageKind(k)).isEmpty());
@@ -310,6 +359,7 @@
         EXPECT_TRUE(informations[0].contains(QString("640 x %1").arg(height))) << informations[0].toStdString();
         EXPECT_TRUE(informations[0].contains("640 x 480")) << informations[0].toStdString();
         EXPECT_FALSE(QFile::exists(path("strip.str")));
+        expectRefusalKeepsOldFile("strip.str");
     }
 }
 
